Turning the keep-alive on creates several system resources, and the code that does it frees them by hand, separately on each failure path. An exception partway through leaks them. After a successful start, the release event this process keeps also stays inheritable for as long as it is held, although only the watchdog needs to inherit it. Make the start clean up whatever it created however it ends, and keep only a non-inheritable event here. Error texts stay in their present form. Turning the keep-alive on may additionally fail if the watchdog's own event handle cannot be made.

`KeepAlive::follow` creates an event, then a duplicate of this process's handle, and hands both to `start_watchdog`. Each step that can fail has its own cleanup. If `DuplicateHandle` fails, the code saves the error text, closes `event` and returns. If `start_watchdog` fails, it closes `event` again in a second place, and `self` is closed between the two on a line of its own. This is correct for the failures it foresees, but the correctness is spread over the whole function, and any new step has to repeat the pattern.

The unforeseen case is an exception. `watchdog_command` builds a vector of strings and `command_line` builds a `std::wstring`, so either can throw `std::bad_alloc`. If `watchdog_command` throws, neither `event` nor `self` is closed. If `command_line` throws inside `start_watchdog`, `DeleteProcThreadAttributeList` is skipped as well. That is unlikely in practice, but the code should not depend on every call between creation and cleanup returning normally.

The second problem lasts much longer. The event is created with a `SECURITY_ATTRIBUTES` whose inherit flag is `TRUE`, and that same handle ends up in `release_event_`. The flag is needed for one `CreateProcessW` call, yet it stays set for as long as the handle is kept. Any child that this process later starts with handle inheritance on, and without a handle list, would receive the event too and hold it open. The comment on `start_watchdog` takes care that the watchdog keeps nothing extra open. The handle on this side deserves the same care in the other direction.

The process handle already shows the right shape: `self` is an inheritable duplicate that exists only for the start and is then closed. I want the event to work the same way. `follow` creates it with a null security attribute, so it is not inheritable, and then makes a short-lived inheritable copy for the watchdog. An alternative is to clear the flag with `SetHandleInformation` after the start, but that adds another call whose failure needs a decision, and it treats the two inherited handles differently for no benefit.

For ownership I use `std::unique_ptr` with small deleters rather than a handwritten handle class. A `HANDLE` is a `void*` and every failure here is reported as null, so `std::unique_ptr<void, HandleCloser>` fits without a special empty value. It already provides moving, `get`, `release` and the test for null. The attribute list gets a deleter that declares its own `pointer` type, because `DeleteProcThreadAttributeList` takes an `LPPROC_THREAD_ATTRIBUTE_LIST`. The header keeps its raw `HANDLE` members, so `follow` hands the event over with `event.release()` only once the watchdog runs.

With an owner for the attribute list, `start_watchdog` no longer needs the placeholder `result`, which starts as a failure with an empty text and is overwritten on every branch. Each failure can return directly, and the success path reads from top to bottom. The owner has to be created only after the second `InitializeProcThreadAttributeList` succeeds, because a list that was never initialised must not be deleted. It is also declared after `storage`, so it is destroyed first, while the bytes behind the list are still valid.

The error texts need some care, since they come from `GetLastError`, and a successful or failed `CloseHandle` may disturb that value. The present code handles this by copying the text into `error` before closing `event`. With the owners, `return fail(last_error_text())` builds the returned value before any local destructor runs, so the text still describes the call that failed. The order is now guaranteed by the language instead of by a local variable that someone could move.

Take a successful start in which the event gets handle 0x1A4 and the process duplicate gets 0x1B0. Today `arguments` carries 0x1B0 and 0x1A4, 0x1B0 is closed afterwards, and `release_event_` stays 0x1A4 with the inherit flag set. Under the new lines the event is 0x1A4 without the flag, the process copy might be 0x1B0 and the event copy 0x1B4. `arguments` carries 0x1B0 and 0x1B4, both copies are closed when `follow` returns, and `release_event_` is 0x1A4, which no child can inherit. Both event handles refer to one kernel object, so setting 0x1A4 also signals the handle the watchdog holds.

Now take a failure where `CreateProcessW` ends with error 5, access denied. At present `result` takes the text for code 5, the attribute list is deleted, and `follow` closes `self` and then `event` before returning that text. Under the new lines `start_watchdog` returns the same text directly, the attribute list is deleted by its owner, and `follow` returns it while its three owners close the event and both copies. `release_event_` and `watchdog_` are assigned only after a successful start, exactly as now, so a failed start does not leave one of them set without the other.

The access rights must not change by accident. The process copy keeps `SYNCHRONIZE`, `PROCESS_QUERY_LIMITED_INFORMATION` and `PROCESS_TERMINATE`. For the event I request `EVENT_ALL_ACCESS`, which is what the handle from `CreateEventW` has and therefore what the watchdog inherits today. `SYNCHRONIZE` alone would probably be enough, since the watchdog appears only to wait on it, but narrowing that would need a check of the watchdog's side and is a separate question.

One new way to fail appears: duplicating the event can go wrong, and `follow` then returns the system's text like any other step. Callers already handle that, because the check box goes through the same `Status`, and the constructor turns a failed start into a start-up warning. The watchdog's command line has the same two handle fields, so its argument parser should need no change.

A test on Windows should turn the keep-alive on, release it, and check that the watchdog ends, which proves that the copied event reaches the same object. A second test could compare `GetProcessHandleCount` before and after repeated on and off cycles to pin down the cleanup, allowing for handles the system opens lazily on the first start. The inherit flag itself sits behind a private member, so checking it directly would need a child started with inheritance on; I consider that optional.

@@ -1,6 +1,7 @@
 #include "main/win32/keep_alive.hpp"
 
 #include <array>
+#include <memory>
 
 #include "main/app/startup.hpp"
 #include "main/watchdog/last_run.hpp"
@@ -16,6 +17,20 @@
 
 constexpr DWORD kWatchdogEndWaitMs = 2000;
 
+// A handle of this process, closed with its owner. (Every call here that
+// makes one gives null on failure.)
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// An initialised attribute list; the memory it lies in is not its own.
+struct AttributeListDeleter {
+  using pointer = LPPROC_THREAD_ATTRIBUTE_LIST;
+  void operator()(pointer list) const { DeleteProcThreadAttributeList(list); }
+};
+using OwnedAttributeList = std::unique_ptr<void, AttributeListDeleter>;
+
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
 std::uint64_t handle_value(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -25,6 +40,15 @@
   std::wstring line = L"\"" + exe.native() + L"\"";
   for (const std::string& arg : args) line += L" " + wide(arg);
   return line;
+}
+
+// A second handle to what `source` refers to, one that a child can inherit.
+Result<OwnedHandle> inheritable_copy(HANDLE source, DWORD access) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, access, TRUE, 0)) {
+    return fail(last_error_text());
+  }
+  return OwnedHandle(copy);
 }
 
 // Starts the watchdog with exactly `inherited` inherited, no console and no
@@ -37,27 +61,23 @@
   std::vector<std::byte> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail(last_error_text());
-  Result<HANDLE> result = fail(std::string());
+  const OwnedAttributeList owner(attributes);
   if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                  sizeof(HANDLE) * inherited.size(), nullptr, nullptr)) {
-    result = fail(last_error_text());
-  } else {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.lpAttributeList = attributes;
-    std::wstring line = command_line(exe, args);
-    PROCESS_INFORMATION process{};
-    if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       exe.parent_path().c_str(), &startup.StartupInfo, &process)) {
-      CloseHandle(process.hThread);
-      result = process.hProcess;
-    } else {
-      result = fail(last_error_text());
-    }
+    return fail(last_error_text());
   }
-  DeleteProcThreadAttributeList(attributes);
-  return result;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.lpAttributeList = attributes;
+  std::wstring line = command_line(exe, args);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      exe.parent_path().c_str(), &startup.StartupInfo, &process)) {
+    return fail(last_error_text());
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
 }
 
 }  // namespace
@@ -86,24 +106,19 @@
   release();
   auto exe = executable_path();
   if (!exe) return fail(exe.error());
-  SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-  HANDLE event = CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  // The event kept here is not inheritable. The watchdog inherits copies,
+  // which this process closes again at the end of this function.
+  OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return fail(last_error_text());
-  HANDLE self = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
-                       SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, TRUE, 0)) {
-    const std::string error = last_error_text();
-    CloseHandle(event);
-    return fail(error);
-  }
-  const WatchdogArguments arguments{handle_value(self), handle_value(event), timings_};
-  auto watchdog = start_watchdog(*exe, watchdog_command(arguments), {self, event});
-  CloseHandle(self);  // the watchdog has its own
-  if (!watchdog) {
-    CloseHandle(event);
-    return fail(watchdog.error());
-  }
-  release_event_ = event;
+  const auto self_copy = inheritable_copy(
+      GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE);
+  if (!self_copy) return fail(self_copy.error());
+  const auto event_copy = inheritable_copy(event.get(), EVENT_ALL_ACCESS);
+  if (!event_copy) return fail(event_copy.error());
+  const WatchdogArguments arguments{handle_value(self_copy->get()), handle_value(event_copy->get()), timings_};
+  auto watchdog = start_watchdog(*exe, watchdog_command(arguments), {self_copy->get(), event_copy->get()});
+  if (!watchdog) return fail(watchdog.error());
+  release_event_ = event.release();
   watchdog_ = *watchdog;
   return {};
 }
